In the GBK to UTF-8 converter, the general step for one character works out what the input bytes mean while it is already writing output, checking room, counting bad bytes and moving the input position. The rules for truncated and invalid codes are therefore scattered among those updates, and the end of the input is tested somewhere else again. Please rework this step so that the meaning of the bytes is settled first, in one place, and acting on it follows separately. Output bytes, return values, room requirements and the effect of ignore_one_err_gbk_byte must stay exactly as they are.

The general step convert_one has two jobs that are tangled together. It decides what the bytes at s->i are: a character of one byte, a two-byte code with a value, a code without one, or a lead byte that is cut off. In the same branches it also changes the conversion state. It writes to s->out, compares s->cap - s->o with the room needed, adds to s->bad and advances s->i, and not every branch does the same subset of these.

The cost is that no single rule can be read alone. s->i moves in three places: by a comparison result after single_byte_form, by 2 after a mapped code, and by consumed after a replacement. s->bad changes in two places. Room is checked inside put_bytes for most cases, but by hand for mapped codes. One call of put_bytes even drops its result on purpose, because a lead byte at the very end gets its space only where room allows.

The end of the input is a further rule of the same sort, and it sits in the caller. The loop in xconv_gbk2utf8 tests s.i < s.len and in[s.i] != 0 before it calls convert_one, while convert_one itself tests for a zero byte after a lead byte. I want both zero-byte rules next to each other, since the header treats the first zero byte as the end of the input.

So I split the step in two. decode_char takes a pointer and the number of input bytes left, and returns a small struct g2u_char without touching the state. convert_one then acts on that answer. The struct carries a kind, the UTF-16 value to write, the room to ask for and the number of input bytes consumed.

Five kinds are enough. KIND_CHAR and KIND_BAD share one path, which is to write the value, advance, and for KIND_BAD count the consumed bytes. KIND_END, KIND_LEAD_ZERO and KIND_LEAD_LAST stop the conversion, each in its own way. I considered reusing enum g2u_step as the answer, but it describes what the loop should do next. It cannot distinguish a plain end from a lead byte before a zero byte, and only the latter adds one to bad.

Once the decoder returns values, single_byte_form no longer fits. It returns a pointer to UTF-8 bytes, either into the input or into one of two constant arrays, with NULL for a lead byte. The bytes E2 82 AC are the UTF-8 form of 20AC, and EF A3 B5 are the form of F8F5, so two UTF-16 constants can replace the arrays. xconv_step_utf16to8, which already writes the mapped two-byte codes, then writes these as well, and put_bytes becomes write_value.

Take the input byte 80 with room 8. Today single_byte_form sets n to 3, put_bytes copies E2 82 AC, and s->i advances by 1. In the new code decode_char returns KIND_CHAR with value 0x20AC, ROOM_CHAR and 1 consumed byte. xconv_step_utf16to8 turns 0x20AC into E2, 82 and AC, so the output is identical. With room 2 both versions refuse, because sizeof k_euro_utf8 and ROOM_CHAR are both 3.

Room must stay an explicit field and must not be derived from the length of the UTF-8 form. The comment above the room enum says that a two-byte code asks for the longest form even when its value needs only two bytes, and the present code compares with ROOM_CHAR before it writes. Deriving the room from the value would let such a character fit in two remaining bytes, where the function returns -1 today. That would be a visible change, so decode_char returns ROOM_CHAR for every mapped two-byte code.

The second example is 81 20 with enough room. 20 is not a valid trail byte, so with ignore_one_err_gbk_byte at zero both versions write one space, count 2 bad bytes and move on by 2. With the flag set, consumed becomes 1: one space, 1 bad byte, and 20 is then decoded afresh as an ordinary space, which gives two spaces in total. The branch that sets consumed stays as it is, including its exception for 7F, so only the code that acts on consumed moves.

The two kinds of cut-off lead byte need the most care. For 81 as the last byte, convert_one calls write_value with ROOM_SPACE, ignores the result and returns STEP_END_NO_TERM. With no room left nothing is written, and the conversion still finishes rather than failing, just as it does now. For 81 followed by a zero byte it counts one bad byte and returns STEP_END without writing a space. Neither case advances s->i, which does not matter because the loop stops there.

The order of the tests in decode_char matters too. It checks that left is not 0 before it reads p[0], because the loop now calls convert_one even when the whole input has been consumed, or was empty to begin with. It checks for left equal to 1 before it reads p[1]. ASCII, 80 and FF are handled before that second check, since each of them is complete as one byte and must not be mistaken for a truncated lead byte at the end of the input.

A refusal must also leave the state as it is now. Today a character that does not fit returns STEP_NO_ROOM before s->i, s->o or s->bad change. In the new convert_one, write_value returns 0 before it writes anything, and the position and the bad count are updated only after it succeeds. The loop still turns STEP_NO_ROOM into -1.

I leave xconv_g2u_wide and convert_common alone. They run ahead of the general step and are about speed, whereas this work is about the step that handles whatever they leave. The extra struct is small and every function involved is static, so the compiler can probably inline it all. The benchmark already calls xconv_gbk2utf8, and it is worth running to confirm that input with many replaced bytes does not get slower.

Tests should go through xconv_gbk2utf8, since the new pieces are internal. They should pin down the output bytes, the return value and *out_len for 80 and FF with room 2 and room 3, for a lone 81 with room 0 and room 1, for 81 00, and for 81 20 and 81 7F with the flag off and on. An empty input and one that starts with a zero byte also belong there, because the decision to stop on them moves into the decoder. All of these expectations hold before and after the rework, so they can be written first.

@@ -12,8 +12,9 @@
  * value needs only two bytes. */
 enum { ROOM_ASCII = 1, ROOM_CHAR = 3, ROOM_SPACE = 1 };
 
-static const char k_euro_utf8[3] = {(char)0xE2, (char)0x82, (char)0xAC};    /* byte 80 */
-static const char k_byte_ff_utf8[3] = {(char)0xEF, (char)0xA3, (char)0xB5}; /* byte FF */
+/* UTF-16 values of the bytes 80 and FF, which are characters of their own. Both take three
+ * UTF-8 bytes. */
+enum { VALUE_80 = 0x20AC, VALUE_FF = 0xF8F5 };
 
 /* Where a conversion stands: input length and position, room and output position, bad bytes. */
 struct g2u_state {
@@ -31,6 +32,23 @@
     STEP_NO_ROOM,     /* the character does not fit: stop with -1 */
     STEP_END,         /* the input ends here: add the terminator */
     STEP_END_NO_TERM, /* the input ends with a lead byte: finish without terminator */
+};
+
+/* What stands at an input position. */
+enum g2u_kind {
+    KIND_CHAR,      /* a character with a value */
+    KIND_BAD,       /* bytes without a value: one space for them, each byte counted */
+    KIND_LEAD_ZERO, /* a lead byte before a zero byte: counted, nothing written */
+    KIND_LEAD_LAST, /* a lead byte with nothing after it: a space where room allows, no count */
+    KIND_END,       /* the end of the input or a zero byte */
+};
+
+/* A decoded input position. Only KIND_CHAR and KIND_BAD use the fields after kind. */
+struct g2u_char {
+    enum g2u_kind kind;
+    unsigned short value; /* UTF-16 value to write */
+    size_t room;          /* output bytes it asks for */
+    size_t consumed;      /* input bytes it takes */
 };
 
 /* UTF-16 value of the two-byte code (lead << 8 | trail), 0 when it has none. Every pair of
@@ -79,66 +97,71 @@
     s->o = o;
 }
 
-static enum g2u_step put_bytes(struct g2u_state* s, const char* bytes, size_t n) {
-    if (s->cap - s->o < n) {
-        return STEP_NO_ROOM;
+/* Writes the UTF-8 form of value if at least room output bytes are left; nonzero when written. */
+static int write_value(struct g2u_state* s, unsigned short value, size_t room) {
+    if (s->cap - s->o < room) {
+        return 0;
     }
-    memcpy(s->out + s->o, bytes, n);
-    s->o += n;
-    return STEP_NEXT;
+    s->o += (size_t)xconv_step_utf16to8(value, s->out + s->o);
+    return 1;
 }
 
-/* UTF-8 form of a character of one byte at p (ASCII, 80 or FF) and its length in *n; NULL for
- * a lead byte. */
-static const char* single_byte_form(const unsigned char* p, size_t* n) {
-    if (*p < 0x80) {
-        *n = ROOM_ASCII;
-        return (const char*)p;
+/* Tells what stands at p, where left input bytes remain. Decides only: nothing is written,
+ * counted or skipped here. */
+static struct g2u_char decode_char(const unsigned char* p, size_t left) {
+    if (left == 0 || p[0] == 0) {
+        return (struct g2u_char){.kind = KIND_END};
     }
-    *n = sizeof k_euro_utf8;
-    return *p == 0x80 ? k_euro_utf8 : *p == 0xFF ? k_byte_ff_utf8 : NULL;
-}
-
-/* Converts the character at s->i (not a zero byte), whatever it is. */
-static enum g2u_step convert_one(struct g2u_state* s) {
-    size_t n;
-    const char* form = single_byte_form(s->in + s->i, &n);
-    if (form != NULL) {
-        const enum g2u_step step = put_bytes(s, form, n);
-        s->i += step == STEP_NEXT;
-        return step;
+    const unsigned char c = p[0];
+    if (c < 0x80) {
+        return (struct g2u_char){KIND_CHAR, c, ROOM_ASCII, 1};
     }
-    const unsigned char c = s->in[s->i];
-    if (s->i + 1 == s->len) {
-        /* A lead byte with nothing after it: a space where room allows, no count. */
-        put_bytes(s, " ", ROOM_SPACE);
-        return STEP_END_NO_TERM;
+    if (c == 0x80 || c == 0xFF) {
+        return (struct g2u_char){KIND_CHAR, c == 0x80 ? VALUE_80 : VALUE_FF, ROOM_CHAR, 1};
     }
-    const unsigned char t = s->in[s->i + 1];
+    if (left == 1) {
+        return (struct g2u_char){.kind = KIND_LEAD_LAST};
+    }
+    const unsigned char t = p[1];
     if (t == 0) {
-        ++s->bad;
-        return STEP_END;
+        return (struct g2u_char){.kind = KIND_LEAD_ZERO};
     }
     size_t consumed = 2;
     if (is_trail_byte(t)) {
         const unsigned short value = lookup((unsigned)c << 8 | t);
         if (value != 0) {
-            if (s->cap - s->o < ROOM_CHAR) {
-                return STEP_NO_ROOM;
-            }
-            s->o += (size_t)xconv_step_utf16to8(value, s->out + s->o);
-            s->i += 2;
-            return STEP_NEXT;
+            return (struct g2u_char){KIND_CHAR, value, ROOM_CHAR, consumed};
         }
     } else if (ignore_one_err_gbk_byte && t != 0x7F) {
         consumed = 1;
     }
     /* An unmapped code or an invalid trail: one space for the bytes consumed. */
-    if (put_bytes(s, " ", ROOM_SPACE) == STEP_NO_ROOM) {
+    return (struct g2u_char){KIND_BAD, ' ', ROOM_SPACE, consumed};
+}
+
+/* Acts on what stands at s->i, whatever it is: writes, counts and moves on, or stops. */
+static enum g2u_step convert_one(struct g2u_state* s) {
+    const struct g2u_char ch = decode_char(s->in + s->i, s->len - s->i);
+    switch (ch.kind) {
+        case KIND_END:
+            return STEP_END;
+        case KIND_LEAD_ZERO:
+            ++s->bad;
+            return STEP_END;
+        case KIND_LEAD_LAST:
+            write_value(s, ' ', ROOM_SPACE);
+            return STEP_END_NO_TERM;
+        case KIND_CHAR:
+        case KIND_BAD:
+            break;
+    }
+    if (!write_value(s, ch.value, ch.room)) {
         return STEP_NO_ROOM;
     }
-    s->bad += (int)consumed;
-    s->i += consumed;
+    s->i += ch.consumed;
+    if (ch.kind == KIND_BAD) {
+        s->bad += (int)ch.consumed;
+    }
     return STEP_NEXT;
 }
 
@@ -152,7 +175,7 @@
     while (step == STEP_NEXT) {
         xconv_g2u_wide(in, s.len, &s.i, out, s.cap, &s.o);
         convert_common(&s);
-        step = s.i < s.len && in[s.i] != 0 ? convert_one(&s) : STEP_END;
+        step = convert_one(&s);
     }
     if (step == STEP_NO_ROOM) {
         return -1;
